The benchmarks for opening the large project and for switching its pages ignore whether the project opened. If it fails to open, they still report a time, although the window does not hold the project. A failed open should appear as a benchmark error, so that no misleading figure is recorded.

Both benchmarks call OpenProject and discard its result. That function returns false, after showing a message, when the project cannot be read. The windows here are probably all built with quietUi, a CVzNullUi whose Message does nothing, so the failure leaves no trace. Execution continues with show, processEvents and the GetPage(255) call in one benchmark, and with the page loop in the other. DoNotOptimize only keeps the value alive and does not check it, so a null page passes unnoticed there.

I test the result at each call and report a failure through state.SkipWithError, followed by a return. Google Benchmark allows leaving a benchmark early, even from inside the range-for loop, once SkipWithError has been called, and it then reports an error instead of a time. Giving the window a CVzUi that prints messages would reveal the cause, but the false figure would still be reported beside it. An assert would vanish in an optimised build, which is where benchmarks normally run. The two checks are short enough that a shared helper is not worthwhile.

Suppose OpenProject returns false on the first iteration of BM_OpenLargeProjectToShownWindow. Today the window is shown anyway, probably with its start-up document, and that much cheaper work is timed as if it were the large project. With the check, the benchmark ends at that iteration with the text "the large project could not be opened". In BM_SwitchPage the same false value today leads into the loop, which probably turns empty page slots. With the check, the function returns before processEvents and before the loop starts.

When OpenProject returns true, the same calls follow in the same order, and the open benchmark gains one branch per iteration, which is negligible beside loading a project. The window is held by a local unique_ptr in both functions, so the early return destroys it. To check this by hand, one can pass a path that does not exist and confirm that each benchmark reports the error and no time, then confirm that the normal path still gives figures.

@@ -78,7 +78,12 @@
     const QString path = largeProject();
     for (auto _ : state) {
         auto w = std::make_unique<frmVizmo>(&quietUi);
-        w->OpenProject(path);
+        if (!w->OpenProject(path)) {
+            // quietUi drops the window's message, so the failure is reported here: the time
+            // of a window without the project must not pass for the project's.
+            state.SkipWithError("the large project could not be opened");
+            return;
+        }
         w->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->GetVzDoc()->GetPage(255));
@@ -94,7 +99,11 @@
 // overview's two cells are redrawn and painted.
 void BM_SwitchPage(benchmark::State& state) {
     auto w = shownWindow();
-    w->OpenProject(largeProject());
+    if (!w->OpenProject(largeProject())) {
+        // Without the project the loop would only turn empty pages.
+        state.SkipWithError("the large project could not be opened");
+        return;
+    }
     QApplication::processEvents();
     int page = 1;
     for (auto _ : state) {
